The normalised step response loses its digits at both ends. Shortly after the start, At returns zero or rounding noise instead of the tiny true value, so TimeToReach is unreliable for very small levels. For loops that are not under-damped, SettlingTime drifts as the band gets narrower and stops responding to it once the band is below rounding at 1. Early values, times to small levels and settling times for narrow bands should be accurate at any damping ratio. Existing figures may move only in their last digits, and searches must stay bounded.

At computes the response as 1 minus a decaying factor times a bracket, in all three damping forms. That is fine once the response has risen, but near t = 0 the product is almost exactly 1. The subtraction then leaves only the rounding error of the product, which is about 1.1e-16 in absolute terms whatever the true value is.

A critically damped loop with CoefAccel 2 and CoefVelocity 1 shows it. The true response at t = 1e-9 is about 5e-19, while the present expression can only give 0 or a multiple of about 1.1e-16. At t = 1e-4 the true value is about 4.9997e-9, so roughly eight digits survive. The curve is therefore flat or noisy at its start, and TimeToReach, which tests At(t) < level, ends up in that noise when the level is very small.

The other end has the mirror problem, but only for loops that are not under-damped. SettlingTime hands those to TimeToReach(1 - band), so the band is rounded against 1 and then compared with a response that is also rounded against 1. The under-damped branch compares the size of 1 - x with the band directly and does not have this weakness.

With the same loop and a band of 1e-17, 1 - band is exactly 1 in double arithmetic. The search then stops where At first rounds to 1, when the remaining distance is about 5.6e-17, near t = 41.17 s. The time at which the distance really falls to 1e-17 is about 42.93 s. At a band of 1e-12 the rounding is a relative error of around 1e-4 in the band, which moves the answer by about that many seconds. The class promises times to 1e-9 s, so both cases miss it.

For the start I want one formula that covers every damping ratio. The differential equation of the loop gives a power series for x in which the constant and linear terms are zero and the first term is CoefVelocity t^2 / 2. Each later term follows from the two before it, using CoefAccel t and CoefVelocity t^2. There is no 1 to subtract from, so the leading digits survive for arbitrarily small t until the result itself underflows. EarlyRise sums that series.

The series is only worth using while its terms shrink quickly. I limit it to sigma t and sqrt(CoefVelocity) t both at most 0.25, which IsEarly checks without taking a root. At the limit the terms fall below the last bit of the sum by about the sixteenth power, so stopping at 18 leaves a margin. I prefer a fixed number of terms to stopping when a term no longer changes the sum. With almost no damping every odd term is nearly zero, and such a test would stop too soon.

The series alone is not enough for heavily over-damped loops. With CoefAccel 2000 and CoefVelocity 1, t = 1e-3 already has sigma t = 1, yet the response is only about 2.8e-7. Here I can use the identity that sigma - mu is the slow rate. It turns the bracket into 1 plus a lag term, the slow rate times (1 - e^(-2 mu t)) / (2 mu). The response is then -expm1(-slow t) minus the decay times that lag, and both parts are as small as the result, so little is lost.

The same identity helps the far end. The distance 1 - x becomes e^(-slow t) times (1 + lag), a product of positive factors with no cancellation, so MonotoneRest keeps its relative accuracy however small it gets. At critical damping mu is 0 and the lag is simply the slow rate times t. The critical and over-damped forms therefore share one path, and the lag approaches that limit smoothly as mu shrinks because expm1 keeps its digits.

In At I still return 1 minus that distance once it is below one half. The subtraction is harmless there, and it keeps the saturated tail rising cleanly towards 1. Taking the difference of two rounded terms near 1 could flicker by one unit in the last place from one sample to the next, which the present expression mostly avoids. The expm1 form is only for the part where the response is at most one half and the early series no longer applies.

SettlingTime then compares MonotoneRest with the band directly. It cannot use UpperBoundFor for its bracket, because that function takes a level, and the level is exactly where a narrow band disappears. I move the doubling loop into a helper, DoubleUntil, which takes the slow rate and a predicate. UpperBoundFor calls it with the level test and SettlingTime with the band test, so the starting guess and the cap kMaxDoublings stay the same for both, and a search that runs out still gives an absent time.

An obvious alternative is to leave At alone and raise the precision with long double. That only moves the threshold, and on platforms where long double is the same as double it does nothing. Another is to tighten the bisection, but Boundary already closes its bracket to neighbouring doubles. The error is in the function it is given, so the function is what has to improve.

The extreme arguments need care. A very late t can overflow sigma t or CoefVelocity t^2 to infinity, and the comparison in IsEarly that uses the overflowed product is then false, as it should be. Where the exponential underflows to zero, MonotoneRest returns 0 before it looks at the lag, so zero is never multiplied by infinity; the under-damped branch keeps its own check and returns 1. Times at or before zero still give 0.

The under-damped form past the early part keeps its present expression. Its bracket, the cosine plus sigma times the sine over wd, is also written out in the settling search, so I give it one name, Swing, and use it in both. The order of operations is unchanged there. The callers I know of use bands of 2 % and 5 % and rise levels of 10 % and 90 %, and for those I expect changes only in the last digits.

Tests should check At against CoefVelocity t^2 / 2 and its next term at t = 1e-9 for damping ratios below, at and above 1, with a relative tolerance. They should also compare values just either side of the limit at 0.25, and check the heavily over-damped case at t = 1e-3. For settling, the critical loop with a band of 1e-17 should give about 42.93 s, and a band of 1e-12 should satisfy e^(-t) (1 + t) = 1e-12 to within 1e-9 s. A small level such as 1e-18 on the same loop should be reached at about 1.414e-9 s.

@@ -20,12 +20,82 @@
 // Corrections allowed to the half period in which an under-damped response
 // settles, whose first estimate is off by at most a rounding.
 constexpr int kMaxCorrections = 8;
+// How far the early part of a response reaches, in sigma t and in
+// sqrt(CoefVelocity) t. Up to here 1 - x lies so close to 1 that x is summed
+// as a power series in t instead of being subtracted from 1.
+constexpr double kEarlyReach = 0.25;
+// The last power of t in that series: within the early part the terms beyond
+// it lie below the last bit of the sum.
+constexpr int kLastEarlyPower = 18;
 
 // sqrt(|sigma^2 - CoefVelocity|), also where sigma^2 lies beyond the
 // largest double (there the loop is over-damped, as CoefVelocity does not).
 double RootOf(double sigma, double discriminant, double coefVelocity) {
   if (std::isfinite(discriminant)) return std::sqrt(std::abs(discriminant));
   return sigma * std::sqrt(1 - coefVelocity / sigma / sigma);
+}
+
+// Whether t lies in the early part of the response. A product that overflows
+// is infinite, and so not early.
+bool IsEarly(double sigma, double coefVelocity, double t) {
+  return sigma * t <= kEarlyReach && coefVelocity * t * t <= kEarlyReach * kEarlyReach;
+}
+
+// x(t) in the early part, for any damping ratio. With x = sum of c_n t^n, the
+// equation x'' + CoefAccel x' + CoefVelocity x = CoefVelocity gives
+//   c_0 = c_1 = 0,  c_2 = CoefVelocity / 2,
+//   c_n = -(CoefAccel c_(n-1) + CoefVelocity c_(n-2) / (n - 1)) / n,  n > 2.
+double EarlyRise(double coefAccel, double coefVelocity, double t) {
+  const double first = coefAccel * t;
+  const double second = coefVelocity * t * t;
+  double previous = 0;       // c_(n-2) t^(n-2)
+  double term = second / 2;  // c_(n-1) t^(n-1)
+  double sum = term;
+  for (int n = 3; n <= kLastEarlyPower; ++n) {
+    const double next = -(first * term + second * previous / (n - 1)) / n;
+    previous = term;
+    term = next;
+    sum += term;
+  }
+  return sum;
+}
+
+// cos(wd t) + sigma sin(wd t) / wd, which times e^(-sigma t) is 1 - x(t) of
+// an under-damped loop. sin(wd t) / wd stays accurate however small wd is.
+double Swing(double sigma, double wd, double t) {
+  return std::cos(wd * t) + sigma * std::sin(wd * t) / wd;
+}
+
+// slow (1 - e^(-2 mu t)) / (2 mu), with slow = sigma - mu the slow rate of a
+// loop that is not under-damped; slow t at critical damping, where mu is 0.
+// expm1 keeps its digits as mu goes to 0.
+double Lag(double slowRate, double mu, double t) {
+  if (mu == 0) return slowRate * t;
+  return slowRate * (-std::expm1(-2 * mu * t) / mu / 2);
+}
+
+// 1 - x(t) of a loop that is not under-damped: e^(-slow t) (1 + Lag). Nothing
+// cancels in it, so it keeps its digits however small it becomes, and nothing
+// overflows for a large damping ratio.
+double MonotoneRest(double slowRate, double mu, double t) {
+  const double decay = std::exp(-slowRate * t);
+  // 0 times an overflowed bracket would be no number.
+  if (decay == 0) return 0;
+  return decay * (1 + Lag(slowRate, mu, t));
+}
+
+// A time at which the predicate holds, for one that holds from some time on;
+// absent when no double is late enough.
+template <typename Predicate>
+std::optional<double> DoubleUntil(double slowRate, Predicate holds) {
+  // The slow time constant of the response is a good first guess.
+  double t = 1 / slowRate;
+  if (!std::isfinite(t) || t <= 0) t = 1;
+  for (int i = 0; i < kMaxDoublings && std::isfinite(t); ++i) {
+    if (holds(t)) return t;
+    t *= 2;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,31 +129,20 @@
 
 double LoopStepResponse::At(double t) const {
   if (t <= 0) return 0;
-  // Where the decaying factor has fallen below the smallest double, the
-  // bracket it multiplies is at most 1 + sigma t, so their product lies far
-  // below half a unit of 1 (and 0 times an overflowed bracket is no number).
-  if (fDiscriminant < 0) {
-    // sin(wd t) / wd stays accurate however small wd is.
-    const double w = fRoot;
+  if (IsEarly(fSigma, fCoefVelocity, t)) return EarlyRise(fCoefAccel, fCoefVelocity, t);
+  if (UnderDamped()) {
+    // Where the decaying factor has fallen below the smallest double, the
+    // swing it multiplies is at most 1 + sigma t, so their product lies far
+    // below half a unit of 1.
     const double decay = std::exp(-fSigma * t);
     if (decay == 0) return 1;
-    return 1 - decay * (std::cos(w * t) + fSigma * std::sin(w * t) / w);
-  }
-  if (fDiscriminant == 0) {
-    const double decay = std::exp(-fSigma * t);
-    if (decay == 0) return 1;
-    return 1 - decay * (1 + fSigma * t);
-  }
-  // Over-damped: e^(-sigma t) cosh(mu t) and e^(-sigma t) sinh(mu t) / mu are
-  // written around the slow root -CoefVelocity / (sigma + mu) = mu - sigma,
-  // so that neither overflows for a large damping ratio, and with
-  // expm1(-2 mu t) = e^(-2 mu t) - 1, so that sinh(mu t) / mu keeps its
-  // digits as mu goes to 0 near critical damping.
-  const double mu = fRoot;
-  const double decay = std::exp(-fSlowRate * t);
-  if (decay == 0) return 1;
-  const double fast = std::expm1(-2 * mu * t);
-  return 1 - decay * ((2 + fast) / 2 + fSigma * -fast / mu / 2);
+    return 1 - decay * Swing(fSigma, fRoot, t);
+  }
+  const double rest = MonotoneRest(fSlowRate, fRoot, t);
+  if (rest < 0.5) return 1 - rest;
+  // With a large damping ratio x stays small long after the early part. The
+  // 1 is taken out of the difference here, so that x keeps its digits.
+  return -std::expm1(-fSlowRate * t) - std::exp(-fSlowRate * t) * Lag(fSlowRate, fRoot, t);
 }
 
 template <typename Predicate>
@@ -103,14 +162,7 @@
 }
 
 std::optional<double> LoopStepResponse::UpperBoundFor(double level) const {
-  // The slow time constant of the response is a good first guess.
-  double t = 1 / fSlowRate;
-  if (!std::isfinite(t) || t <= 0) t = 1;
-  for (int i = 0; i < kMaxDoublings && std::isfinite(t); ++i) {
-    if (At(t) >= level) return t;
-    t *= 2;
-  }
-  return std::nullopt;
+  return DoubleUntil(fSlowRate, [&](double t) { return At(t) >= level; });
 }
 
 std::optional<double> LoopStepResponse::TimeToReach(double level) const {
@@ -134,7 +186,14 @@
 }
 
 std::optional<double> LoopStepResponse::SettlingTime(double band) const {
-  if (!UnderDamped()) return TimeToReach(1 - band);
+  if (!UnderDamped()) {
+    // Measured on 1 - x itself: a narrow band would lose its digits, or
+    // vanish, in the level 1 - band.
+    const auto above = [&](double t) { return MonotoneRest(fSlowRate, fRoot, t) > band; };
+    const std::optional<double> hi = DoubleUntil(fSlowRate, [&](double t) { return !above(t); });
+    if (!hi) return std::nullopt;
+    return Boundary(0.0, *hi, above);
+  }
   // The extremes of x - 1 lie at t_k = k pi / wd with |x - 1| = e^(-sigma
   // t_k), falling every half period. Between the last extreme outside the
   // band, t_K, and the next one, x moves monotonically across 1 and never
@@ -157,8 +216,7 @@
   //   e^(-sigma (t_K + tau)) |cos(wd tau) + sigma sin(wd tau) / wd|.
   const double w = fRoot;
   const auto outside = [&](double tau) {
-    const double swing = std::cos(w * tau) + fSigma * std::sin(w * tau) / w;
-    return std::exp(-fSigma * (start + tau)) * std::abs(swing) > band;
+    return std::exp(-fSigma * (start + tau)) * std::abs(Swing(fSigma, w, tau)) > band;
   };
   const double settled = start + Boundary(0.0, halfPeriod, outside);
   if (!std::isfinite(settled)) return std::nullopt;
